Math_PerspectiveMatrixD reports success for a plane at positive infinity but leaves NaN in the depth terms, so an open-ended view cannot be projected. Let the far plane be infinite, and the near plane too for reversed depth, with the near plane still mapping to 0 and the far plane to 1. If both are infinite, return -1 and leave out untouched. Finite planes must give the same results as today.

Math_PerspectiveMatrixD refuses its planes only when gap, which is farZ - nearZ, lies strictly between -0.0001 and 0.0001. An infinite plane passes that test, because the gap is then infinite. The depth scale q is computed as farZ / (farZ - nearZ), which for an infinite farZ is infinity divided by infinity. With nearZ 1 and farZ infinite, both m[2][2] and m[3][2] become NaN and the function still returns 0. With nearZ infinite and farZ 1, q is negative zero, and the product nearZ * q in m[3][2] is NaN. If both planes are infinite, gap itself is NaN, both comparisons are false, and the matrix is again filled with NaN depth terms.

Both single-infinity cases have well-defined limits. After the divide by w, depth is the scale in m[2][2] plus the offset in m[3][2] divided by view depth. As farZ grows without bound, the scale tends to 1 and the offset to -nearZ. As nearZ grows without bound, the scale tends to 0 and the offset to farZ. For nearZ 1 and farZ infinite the terms are therefore 1 and -1, so view depth 1 maps to 0 and view depth 4 to 0.75. For nearZ infinite and farZ 1 they are 0 and 1, so view depth 1 maps to 1 and view depth 4 to 0.25.

I prefer writing these limits directly to replacing infinity with some huge finite distance. A substitute would bring in an arbitrary number and leave a tiny nonzero scale in the reversed case. The choice of terms fits in one helper beside the other internal ones, which also takes over the gap test, so the projection builder keeps only the field-of-view work. A comparison with DBL_MAX from float.h detects positive infinity without calling a runtime function.

Finite planes must keep their exact bits, since the library relies on identical results. The finite branch therefore evaluates the same two expressions in the same order, and the gap test keeps its bounds and still runs before the sine test. Two infinite planes describe no depth range, so they get -1 before out is written, like the other refusals. Negative infinity is not part of this, and the orthographic builder stays as it is, because a linear depth range has no useful infinite limit.

Tests should pin the exact depth terms for both single-infinity cases, the -1 and untouched output when both planes are infinite, and a finite case such as nearZ 1 with farZ 101, where view depth 101 still maps to 1 within rounding. ZqGraphics.cpp passes t.Near and t.Far straight into this function, so an infinite setting reaches it unchanged. That file also builds frustum planes, and whether their construction copes with an infinite distance still has to be checked before a caller relies on it.

@@ -9,6 +9,7 @@
 
 #include "ZqMath.h"
 
+#include <float.h>
 #include <stddef.h>
 
 namespace
@@ -103,6 +104,38 @@
 	return 0;
 }
 
+// The depth terms of a perspective projection: view depth z maps to
+// scale + offset / z, near to 0 and far to 1. Either plane may be positive
+// infinity, but not both. -1, with nothing written, when the planes are refused.
+int PerspectiveDepth(double *scale, double *offset, double nearZ, double farZ)
+{
+	double gap = farZ - nearZ;
+	if (gap < 0.0001 && gap > -0.0001)
+		return -1;
+	bool nearInfinite = nearZ > DBL_MAX;
+	bool farInfinite = farZ > DBL_MAX;
+	if (nearInfinite && farInfinite)
+		return -1;
+	// The general formula would give NaN for an infinite plane, so its limits are stored instead.
+	// With near 1 and far infinite, depth 4 gives 1 - 1 / 4 = 0.75.
+	if (farInfinite)
+	{
+		*scale = 1.0;
+		*offset = -nearZ;
+		return 0;
+	}
+	if (nearInfinite)
+	{
+		*scale = 0.0;
+		*offset = farZ;
+		return 0;
+	}
+	double q = farZ / (farZ - nearZ);
+	*scale = q;
+	*offset = -(nearZ * q);
+	return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,23 +280,22 @@
 		aspect = DefaultAspect();
 	double s, c;
 	Math_SinCos(fov * 0.5, &s, &c);
-	double gap = farZ - nearZ;
-	if (gap < 0.0001 && gap > -0.0001)
+	double depthScale, depthOffset;
+	if (PerspectiveDepth(&depthScale, &depthOffset, nearZ, farZ) != 0)
 		return -1;
 	// The sine divides the cosine below, so a field of view near zero must be refused first.
 	if (s < 0.0001 && s > -0.0001)
 		return -1;
 	double ys = c / s;
 	double xs = ys * aspect;
-	double q = farZ / (farZ - nearZ);
 	*out = DoubleMatrix{};
 	out->m[0][0] = xs;
 	out->m[1][1] = ys;
-	out->m[2][2] = q;
+	out->m[2][2] = depthScale;
 	// Copies view depth into w, so dividing by w shrinks distant points. With near 1 and far 101,
-	// q is 1.01: depth 101 gives z = 101 and w = 101, hence 1.
+	// depthScale is 1.01: depth 101 gives z = 101 and w = 101, hence 1.
 	out->m[2][3] = 1.0;
-	out->m[3][2] = -(nearZ * q);
+	out->m[3][2] = depthOffset;
 	return 0;
 }
 
